The area window only loads a vertex file through the Select File button. Someone who drags a file from the file manager onto the window gets nothing, or, over the vertex box, the file's address typed among the coordinates.

Please let one file be dropped anywhere on the window, vertex box included, and load exactly as if it had been chosen with Select File. Several files at once, or a folder, should be refused and leave the vertices alone. Dragging text into the vertex box must keep working. The Select File button should mention the possibility in both languages.

Today a file has one way into this window. SelectFilebutton_Click asks for a path and hands it to OpeningFile, which first tries the file as an outline and falls back to vertex text. Everything needed to load a file from a path therefore exists already, and OpeningFile is public. What is missing is a second source of paths.

The gap is worse than a missing convenience. connectingHandlers connects clicks, toggles and text changes, but nothing there deals with drags. CoordinaRichTextBox is a MultiLineBox, which derives from QPlainTextEdit and overrides only keyPressEvent, so it keeps Qt's own drop behaviour. Qt reports dragged URLs as text too, so the box accepts a dragged file and inserts its URL as if somebody had typed it.

Take a file /fields/lot12.kml dropped on the vertex box. At present the box receives the text file:///fields/lot12.kml, which is not a vertex, and the text change drops whatever result the last Compute left. With the new behaviour the same drop calls OpeningFile with /fields/lot12.kml, so the outline is read just as after Select File. Dropped on a label or on the preview, the file does nothing today, whereas it will load from there as well.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class, but that means new declarations in the header. It would not be enough either: the vertex box accepts drags itself, so a file over the box would never reach the window's handlers. An event filter solves both problems. One small QObject, local to this source file, can watch the window and the box together and needs no change to the class.

The filter has to be installed on the box's viewport rather than on the box. In a QAbstractScrollArea the viewport is the widget under the pointer, and it is the one that receives drag events. Qt runs the most recently installed filter first, so mine sees the drag before the scroll area passes it on to the text control. The window itself needs setAcceptDrops(true), since a plain QWidget takes no drops by default.

Three event types matter: DragEnter, DragMove and Drop. Their event classes all derive from QDropEvent, so one cast and one decision serve the three, and the pointer shown during the drag always agrees with what the drop will do. Every other event goes to QObject::eventFilter, which lets it through.

The filter must claim only what really is a file. I collect the local paths from the mime data's URLs; when there are none, the event continues untouched. A dragged piece of text has no URLs, and a web link is not a local file, so both still end up in the vertex box the way Qt handles them now.

The vertex box holds one outline, so two files have no sensible meaning. Loading the first would depend on the order the file manager happens to use, and loading them one after the other would leave only the last. I refuse any drag that holds more than one local file. Refusing means ignoring the event and still returning true from the filter, because returning false would let the box insert the URLs after all. Dropping /fields/a.txt and /fields/b.txt on the box today puts both URLs into it; afterwards the text stays as it was.

A folder also arrives as a local URL, so I check QFileInfo::isFile as well, and the pointer already shows the refusal during the drag. I do not filter on extensions. OpeningFile decides by itself whether a file is an outline or vertex text, and a list of suffixes here would turn away text files that Select File accepts through its All Files entry.

The drop action needs care. A file manager may propose a move, and accepting a move can tell it to remove the source file once the drop is finished. The window only reads the file, so I set Qt::CopyAction explicitly and call accept instead of acceptProposedAction.

OpeningFile should not run inside the drop event. It can show a message or the dialog for choosing among several outlines, and the program the file was dragged from may wait until the drop returns. A zero-length QTimer::singleShot with the form as its context lets the drop finish first, and Qt cancels the call if the form is destroyed in between. The file manager is normally still the active window at that point, so the same callback activates the form before loading.

Loading must not start on top of another operation either. The progress display of a long read is an application-modal dialog that keeps the windows painting, so events are processed while the read is under way. I am not certain that every platform withholds drops from a blocked window, so the filter also refuses files while QApplication::activeModalWidget returns a widget. That costs one call and rules out a second load nested in the first.

People have to learn that this works, and the Select File button is the natural place to say so. It gets a tooltip in creatingButtons, and ApplyFrench replaces it together with the caption. The comment at the top of the file and the one above OpeningFile should name both ways in. The failure prefix inside OpeningFile still mentions SelectFilebutton_Click; I leave it, because tests or users may know that text and a dropped file is meant to behave like a chosen one.

Tests can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the form and to CoordinaRichTextBox->viewport(), then process events, since the load is deferred. One text file should end up in the box with fileCoord set to its path, and the event should be accepted with a copy action. Two files, and a folder, should leave the event ignored and the text unchanged. Plain text dropped on the viewport should still be inserted, which pins down that the filter stays out of ordinary editing.

@@ -4,8 +4,9 @@
  * CoordinaRichTextBox_TextChanged, which drops the last result and redraws the preview. Compute
  * rereads the text and stores the vertex list, the hectares, the report and the units it used;
  * saving, PDF and printing then work from these stored values, not from the controls. Loading a
- * file tries the outline formats first and falls back to plain text. The controls must all be
- * created before they are connected, laid out or translated.
+ * file, chosen with Select File or dropped onto the window, tries the outline formats first and
+ * falls back to plain text. The controls must all be created before they are connected, laid out
+ * or translated.
  */
 #include "windows/CalculateAreaForm.h"
 
@@ -24,12 +25,17 @@
 #include "windows/ReportOutput.h"
 #include "windows/builders/WindowInputs.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -86,6 +92,68 @@
     box->setFixedHeight(metrics.lineSpacing() * static_cast<int>(lines) + margins);
 }
 
+// The paths of the local files being dragged; empty for dragged text and for web links.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Loads a file dropped anywhere on the area window as if it had been chosen with Select File. The
+// form owns the filter, and its vertex box must exist when the filter is made.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(CalculateAreaForm* form) : QObject(form), form_(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        // The vertex box takes drags itself, through its viewport, and would insert the file's URL
+        // as text. The filter sees them first.
+        form->CoordinaRichTextBox->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedFiles(drag->mimeData());
+        // Text and web links are left to the vertex box.
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The box holds one outline, so several files are refused, as is a folder. While a modal
+        // dialog is open, such as the progress of another file, nothing may be loaded. Returning
+        // true keeps the refused URLs out of the box.
+        if (paths.size() != 1 || !QFileInfo(paths.first()).isFile() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the file manager remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Loading can open a dialog, and the program the file comes from may wait for the drop
+            // to end, so the file is opened once this event is over.
+            QTimer::singleShot(0, form_, [form = form_, path = paths.first()] {
+                form->activateWindow();
+                form->OpeningFile(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    CalculateAreaForm* form_;
+};
+
 } // namespace
 
 // The window is built in English first and its texts are then replaced, so ApplyFrench can count
@@ -184,6 +252,7 @@
 void CalculateAreaForm::creatingButtons()
 {
     SelectFilebutton = named(new QPushButton(QStringLiteral("Select File"), this), "SelectFilebutton");
+    SelectFilebutton->setToolTip(QStringLiteral("A file can also be dropped onto this window."));
     CalculAreaButton = named(new QPushButton(QStringLiteral("Compute"), this), "CalculAreaButton");
     SaveOutlineButton = named(new QPushButton(QStringLiteral("Save Outline"), this), "SaveOutlineButton");
     // There is nothing to save until CalculAreaButton_Click has stored an outline of at least
@@ -247,6 +316,8 @@
     connect(BackButton, &QPushButton::clicked, this, &CalculateAreaForm::BackButton_Click);
     connect(HelpButton, &QPushButton::clicked, this, &CalculateAreaForm::HelpButton_Click);
     computingOnEnter(CalculAreaButton);
+    // Belongs to the window, which deletes it.
+    new FileDropFilter(this);
 }
 
 // Units and buttons on the left, the vertices in the middle, the outline on
@@ -318,6 +389,7 @@
         FormExpLon_lat_richTextBox->setPlainText(FrenchFormatGuide);
         CoordinaRichTextBox->setToolTip(MultiLineBox::FrenchToolTip);
         SelectFilebutton->setText(QStringLiteral("Selectionner fichier"));
+        SelectFilebutton->setToolTip(QStringLiteral("Un fichier peut aussi être déposé sur cette fenêtre."));
         CalculAreaButton->setText(QStringLiteral("Calculer"));
         SaveOutlineButton->setText(QStringLiteral("Enregistrer le contour"));
         ClearButton->setText(QStringLiteral("Effacer données"));
@@ -421,6 +493,7 @@
     });
 }
 
+// Common to Select File and to a file dropped onto the window.
 // Tries the file as an outline first. Only when loadingOutlineFile returns false is it read as
 // vertex text; true means the file was dealt with, even if that was a message or a cancelled
 // choice.
